The start and stop tests mostly judge a stream change by its return code, and mostly on the preview. The two overlapping changes are answered in one order only. Please cover the following:
- the pipeline answering either stream first, with each change waiting for its own answer
- the state a stream reports after overlapping changes and after a change made while the camera holds requests, which should take its next change once the camera answers
- one stream stopping while the other runs
- the still stream starting without a second firmware status read

Otherwise a mix-up between streams could go unnoticed. Existing checks must stay.

The last test in this file lets the preview and the still stream wait for the pipeline at the same time, and that is the right situation to examine. Its loop, however, runs over `{1u, 0u}`, so the still stream is always answered before the preview. The claim under test is that changes of different streams do not wait for each other, and that claim has two directions. With one order, a transform that lets the preview finish only after the still stream would pass unnoticed.

The loop also checks less than it could about the order it does have. It calls `second.get()` after the answer for input 1 and `first.get()` after the loop. If the answer for the still stream also released the preview's change, both calls would still return `S_OK`. To rule that out, I need to look at each change just before its own answer and see that it is still waiting.

The return code is a thin result in general. `SetOutputStreamState` can return `S_OK` while the pin stays in its old state, and neither this test nor the one with held requests asks what the stream reports afterwards. `CZdDMFT` has `GetOutputStreamState` for exactly this question, so a small fixture member, `StateOf`, can read it and fail if the query itself fails. I expect a successful change to leave the requested state there, which is the ordinary meaning of that interface.

For the two orders I turn the body of the last test into a fixture member, `ChangeBothStreams`, which takes the stream answered first. Two tests call it: the existing name passes 1, and a new one passes 0. A loop inside the single test would need `Restart()` between the rounds and would indent the whole body again. A parameterised suite would change the existing test's full name, which a test filter may rely on. The member avoids both problems and gives each order its own result.

Take the call with 0. The loop visits input 0 first and sees that `first.wait_for` with zero seconds gives `std::future_status::timeout`. It then answers, gets `S_OK` from `first` and reads the state `DeviceStreamState_Run` for stream 0. Next comes input 1, where `second` must still report `timeout`, although the preview has already finished. The present loop never reaches that combination, because it always starts with input 1.

The call with 1 keeps today's order. Both futures are still read exactly once and both must still give `S_OK`, so nothing that is checked now gets lost. The difference is that `first` is now seen waiting after the still stream has completed. The zero-second wait does not slow the test down, and it cannot race with a correct transform, because this pipeline is started with answers off and only the test calls `SetInputStreamState`.

The comment above the test also says that a second change of the waiting stream is refused. The same rule should hold for the still stream once its own change is waiting, so I ask for a stop of stream 1 at that point and expect `MF_E_INVALIDREQUEST`. The event count must then still be 2. A refused change that had already sent an event to the pipeline would otherwise look like a clean refusal. I write that comparison with `EXPECT_TRUE` and `==`, as the waits do, so that it does not depend on the counter's integer type.

Overlapping starts say nothing about a stop beside a running stream, so that gets a test of its own. With an answering pipeline I run both streams and then, for each in turn, stop it, check that it reports `DeviceStreamState_Stop` while the other reports `DeviceStreamState_Run`, and start it again. For stream 0 the expected pair is stop and run, and for stream 1 it is the reverse. Starting the stopped stream again also sets up the second round.

In the test with held requests, the interesting part is what remains after the change returns. Once the held requests are released and the clock is put back, I read the state: `DeviceStreamState_Run` for the case that holds the start, `DeviceStreamState_Stop` for the case that holds the stop. Then I request the opposite change, which must give `S_OK` and the opposite state. Without this, a stream left stuck by the abandoned request would stay hidden, because `Restart()` replaces the transform straight away. I do this after the clock is restored, so that the follow-up change runs under normal time.

The firmware test ends with a second preview start that reads no status, on the grounds that the chip identity is known. That identity belongs to the transform and not to a pin, so starting the still stream as well must leave `StatusReads()` at 0. I do not clear the request log in between, so the count covers both starts. I leave out a check that a still stream started first does the reading itself. That is probably so, but it is a separate claim and would still have to be checked.

The still type, MJPG at 1920 by 1080 on stream 1, is now needed in four tests, so it becomes `Still()` next to `Preview()`, and the last test uses both helpers. The zero-second wait uses `std::chrono` directly, so I include `<chrono>` here rather than rely on another header bringing it in. The opening comment of the file should mention the answer order and the stream states too, since it lists what the file covers.

All of this stays in the tests and asks nothing new of the transform. The points worth pinning down are that an answer completes only its own stream's change, that a refusal sends the pipeline nothing, and that the reported state agrees with the return code. The assumption I rely on most is that `GetOutputStreamState` reports the last completed change. If that turned out to be wrong, the state checks would show it at once, separately from the checks on return codes.

@@ -1,8 +1,10 @@
 // What a stream start and stop do beside the type change: the firmware information read once,
 // the blur register and state, the stream-state record, the 04F2:B6D3 registers and the IR
-// privacy restore; and changes of different streams that do not wait for each other.
+// privacy restore; the state a stream reports after its change; and changes of different streams
+// that do not wait for each other, whichever the pipeline answers first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "controls/savedvalues.h"
@@ -59,6 +61,16 @@
         return n;
     }
     ComPtr<IMFMediaType> Preview() { return OutputType(MFVideoFormat_NV12, 1280, 720); }
+    ComPtr<IMFMediaType> Still() { return OutputType(MFVideoFormat_MJPG, 1920, 1080, 1); }
+    // The state the transform reports for an output stream.
+    DeviceStreamState StateOf(DWORD stream)
+    {
+        DeviceStreamState state = DeviceStreamState_Stop;
+        EXPECT_EQ(m_dmft->GetOutputStreamState(stream, &state), S_OK);
+        return state;
+    }
+    // Starts streams 0 and 1 together; the pipeline answers `answeredFirst`, then the other.
+    void ChangeBothStreams(DWORD answeredFirst);
 
     std::shared_ptr<sim::FirmwareModel> m_firmware;
 };
@@ -76,6 +88,8 @@
     m_camera->ClearRequests();
     ASSERT_EQ(m_dmft->SetOutputStreamState(0, Preview().Get(), DeviceStreamState_Run, 0), S_OK);
     EXPECT_EQ(StatusReads(), 0u) << "known chip identity: nothing read again";
+    ASSERT_EQ(m_dmft->SetOutputStreamState(1, Still().Get(), DeviceStreamState_Run, 0), S_OK);
+    EXPECT_EQ(StatusReads(), 0u) << "nor for the still stream";
 }
 
 TEST_F(StartStopTest, BlurModuleRegisterAndStateAtStartAndStop)
@@ -147,6 +161,11 @@
         m_camera->ReleaseHeldRequests();
         EXPECT_TRUE(testsupport::WaitUntil([&] { return m_camera->HeldRequests() == 0; }));
         platform::SetClock(nullptr);
+        EXPECT_EQ(StateOf(0), c.stop ? DeviceStreamState_Stop : DeviceStreamState_Run);
+        // The camera answers again: the stream takes the opposite change.
+        hr = c.stop ? Run(Preview().Get()) : m_dmft->SetOutputStreamState(0, nullptr, DeviceStreamState_Stop, 0);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(StateOf(0), c.stop ? DeviceStreamState_Run : DeviceStreamState_Stop);
         Restart();
     }
 }
@@ -198,13 +217,13 @@
 }
 
 // A change of the still stream goes on while the preview's change waits for the pipeline; a
-// second change of the waiting stream is refused.
-TEST_F(StartStopTest, ChangesOfDifferentStreamsDoNotWaitForEachOther)
+// second change of a waiting stream is refused, and an answer ends its own stream's change only.
+void StartStopTest::ChangeBothStreams(DWORD answeredFirst)
 {
     Start(3, false);
     ASSERT_GE(m_dmft->m_outputStreamCount, 2u);
-    auto preview = OutputType(MFVideoFormat_NV12, 1280, 720);
-    auto still = OutputType(MFVideoFormat_MJPG, 1920, 1080, 1);
+    auto preview = Preview();
+    auto still = Still();
     auto first = std::async(std::launch::async,
                             [&] { return m_dmft->SetOutputStreamState(0, preview.Get(), DeviceStreamState_Run, 0); });
     ASSERT_TRUE(WaitUntil([&] { return m_pipeline->InputStateEvents() == 1; }));
@@ -213,17 +232,46 @@
                              [&] { return m_dmft->SetOutputStreamState(1, still.Get(), DeviceStreamState_Run, 0); });
     ASSERT_TRUE(WaitUntil([&] { return m_pipeline->InputStateEvents() == 2; }))
         << "the still stream's change reached the pipeline";
-    // The pipeline answers the still stream first, then the preview.
-    for (DWORD input : {1u, 0u}) {
+    EXPECT_EQ(m_dmft->SetOutputStreamState(1, still.Get(), DeviceStreamState_Stop, 0), MF_E_INVALIDREQUEST);
+    EXPECT_TRUE(m_pipeline->InputStateEvents() == 2) << "a refused change asks the pipeline nothing";
+    for (DWORD input : {answeredFirst, 1u - answeredFirst}) {
+        SCOPED_TRACE(input);
+        auto &change = input == 0 ? first : second;
+        EXPECT_EQ(change.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the change waits for its own answer";
         DeviceStreamState state = DeviceStreamState_Stop;
         ComPtr<IMFMediaType> type;
         ASSERT_EQ(m_dmft->GetInputStreamPreferredState(input, &state, type.GetAddressOf()), S_OK);
         ASSERT_EQ(m_dmft->SetInputStreamState(input, type.Get(), state, 0), S_OK);
-        if (input == 1) {
-            EXPECT_EQ(second.get(), S_OK);
-        }
-    }
-    EXPECT_EQ(first.get(), S_OK);
+        EXPECT_EQ(change.get(), S_OK);
+        EXPECT_EQ(StateOf(input), DeviceStreamState_Run);
+    }
+}
+
+TEST_F(StartStopTest, ChangesOfDifferentStreamsDoNotWaitForEachOther)
+{
+    ChangeBothStreams(1);
+}
+
+TEST_F(StartStopTest, ChangesOfDifferentStreamsWithThePreviewAnsweredFirst)
+{
+    ChangeBothStreams(0);
+}
+
+TEST_F(StartStopTest, StoppingOneStreamLeavesTheOtherRunning)
+{
+    Start(3);
+    const ComPtr<IMFMediaType> types[] = {Preview(), Still()};
+    for (DWORD stream : {0u, 1u}) {
+        ASSERT_EQ(m_dmft->SetOutputStreamState(stream, types[stream].Get(), DeviceStreamState_Run, 0), S_OK);
+    }
+    for (DWORD stream : {0u, 1u}) {
+        SCOPED_TRACE(stream);
+        ASSERT_EQ(m_dmft->SetOutputStreamState(stream, nullptr, DeviceStreamState_Stop, 0), S_OK);
+        EXPECT_EQ(StateOf(stream), DeviceStreamState_Stop);
+        EXPECT_EQ(StateOf(1u - stream), DeviceStreamState_Run);
+        ASSERT_EQ(m_dmft->SetOutputStreamState(stream, types[stream].Get(), DeviceStreamState_Run, 0), S_OK);
+    }
 }
 
 } // namespace
